The VPN setup check accepts any server value that is not blank. A pasted link, a name with a blank inside it or a name followed by a port therefore passes, although a VPN profile needs a bare host name or IP address. The check should refuse these three mistakes, each with a message saying what to correct, so the user learns of it before installing a profile that probably cannot connect.

Today check asks one question about the server: whether util::trim(s.server) is empty. Anything else goes on to the test of the kind. A connection form invites people to paste what they have at hand, which is often a link or a name with a port. Such a value is not a host name or an IP address, so the system would probably install the profile and then fail to connect, without pointing at the field that is wrong.

The check belongs in check and not in profile. The header describes profile as writing the document without check, and compose as running check first, so a refusal in check reaches everything that goes through compose, including the vpn_profile method. The code in services.cpp that calls profile directly on a saved setting keeps its present behaviour; whether it should also call check is a separate question. I prefer refusing to silently cutting off the scheme, path or port, because a dropped port would hide the fact that the user's number has no effect.

I put the server rules into a helper, check_server, which receives the trimmed text, and I move the emptiness test there with its message unchanged. White space is looked for by code point with util::next_code_point and util::is_white_space, so a no-break space copied from a web page is found as well as an ordinary blank. A broken UTF-8 sequence is not treated as white space, and since each step has a length of at least 1, the loop always ends. Next comes the slash, which covers both a scheme and a path. The colon comes last, because a link with a scheme also contains a colon and would otherwise be reported as having a port. Exactly one colon means a port, while an IPv6 address has at least two and must pass. A bracketed IPv6 address has at least two colons as well, so it is still accepted, as it is now.

Take "gate:500" with a valid name, kind and secret. At present the trimmed text is not empty, so the server test passes and check succeeds. With the helper, the first colon is at index 4, no second one follows, and check returns "Укажите адрес сервера без порта". For "gate/office" the present code also succeeds, whereas the helper finds the slash and asks for a name or IP address instead of a link. A plain "gate" with blanks around it passes both before and after, because trimming comes first.

The order of failures stays name, server, kind, secret. One consequence is that a setup with both a malformed server and an unknown kind now reports the server instead of the kind. Tests should pin down the three new messages, an inner no-break space, a link with a scheme getting the link message rather than the port one, and an IPv6 address being accepted. They should also confirm that a blank server still gives "Укажите адрес сервера". The new messages do not repeat the entered value, since a pasted link can carry a user name or password.

@@ -26,6 +26,27 @@
   if (u_hasBinaryProperty(cp, UCHAR_ALPHABETIC)) return true;
   const auto type = u_charType(cp);
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// The server is a bare host name or IP address. Takes the trimmed text and refuses what people
+// paste instead of one; the errors do not repeat the value, as a link may hold a password.
+Status check_server(std::string_view server) {
+  if (server.empty()) return std::unexpected(Error("Укажите адрес сервера"));
+  // By code point, so that a no-break space copied from a page is found too.
+  for (std::size_t pos = 0; pos < server.size();) {
+    const auto step = util::next_code_point(server, pos);
+    if (step.valid && util::is_white_space(step.code_point))
+      return std::unexpected(Error("В адресе сервера не должно быть пробелов"));
+    pos += step.length;
+  }
+  // Before the colon, since a link with a scheme has both.
+  if (server.find('/') != std::string_view::npos)
+    return std::unexpected(Error("Укажите имя или IP-адрес сервера, а не ссылку"));
+  // A single colon sets off a port; an IPv6 address has at least two.
+  const auto colon = server.find(':');
+  if (colon != std::string_view::npos && server.find(':', colon + 1) == std::string_view::npos)
+    return std::unexpected(Error("Укажите адрес сервера без порта"));
+  return {};
 }
 
 // Builds the document; the first value that XML cannot carry stops it.
@@ -95,7 +116,7 @@
 
 Status check(const Setup& s) {
   if (util::trim(s.name).empty()) return std::unexpected(Error("У подключения должно быть название"));
-  if (util::trim(s.server).empty()) return std::unexpected(Error("Укажите адрес сервера"));
+  QTRY(check_server(util::trim(s.server)));
   if (s.kind != "l2tp" && s.kind != "ikev2" && s.kind != "ipsec")
     return std::unexpected(Error(fmt::format("Неизвестный вид VPN: «{}»", s.kind)));
   // ikev2 may go without a secret, as profile then turns on extended authentication. The secret is
